When `ensureQevAutoLink` cannot create the link, the repository is left worse off than before. A `tools/qev-auto` folder that holds files has already been renamed aside, an old link or empty folder has already been deleted, and nothing takes its place.

If creating the link fails, whatever was moved out of its way should get its own name back. That should also cover an old link or an empty folder, as long as it can be moved. If the entry cannot be put back, the failure text should say where it is now. Successful runs should end as they do today.

`ensureQevAutoLink` works in two steps. `clearLinkPath` first frees the name `qev-auto` in the tools folder, and then `symlinkat` creates the link there. The first step changes the repository, and nothing undoes that change when the second step fails. The function returns a `Failure`, but the repository is no longer as it was found.

The loss depends on what stood there. A symbolic link is removed with `unlinkat`, so its target text is gone. An empty folder is removed with `AT_REMOVEDIR`. Anything else is renamed to `qev-auto.set-aside-` plus the time stamp. That data survives, but under a name the user did not choose, and the failure text gives only the path of the link and the system's reason.

`symlinkat` can fail after the clearing has succeeded. A new link may need an inode or a block, which a full disk or an exhausted quota refuses, while a rename within one folder usually needs neither. A filesystem without symbolic links refuses the call outright. Another process can also take the freed name between the two calls, and then the result is `EEXIST`.

Take a `tools/qev-auto` folder that holds `notes.txt`, a clock at 2026-05-01T09:30:00Z and a disk with no free inode. Under the present lines the folder becomes `qev-auto.set-aside-2026-05-01T09-30-00Z`, `symlinkat` fails with `ENOSPC`, and there is no `qev-auto` at all. The next attempt finds `ENOENT` in `clearLinkPath`, so it has nothing to clear and no memory of the folder. With the new lines the same failure is followed by a rename in the other direction, so `qev-auto` is the folder with `notes.txt` again and the caller still gets the `ENOSPC` reason.

An old link that leads nowhere is the second example. Today it is unlinked first, so the same `ENOSPC` leaves neither the old link nor a new one. That link may point to a disk that is merely not mounted, so it is worth keeping until its replacement exists. I therefore want links and empty folders to be moved first as well, and deleted only after `symlinkat` has succeeded.

One alternative is to create the new link under a temporary name and rename it into place. That reveals a full disk before anything is touched, but the last step becomes harder. A plain rename could overwrite a file that another process has just put there. A rename with `RENAME_NOREPLACE` needs filesystem support that the simple cases do not need today. Exchanging the two names with `RENAME_EXCHANGE` needs support of the same sort. Keeping `symlinkat` as the final call preserves its refusal to replace anything, and undoing one rename is easy to follow.

`clearLinkPath` therefore has to tell its caller what it did. It returns a small `Displaced` value with the kind of the entry and the name it has for now. An empty name means that nothing is waiting, either because `qev-auto` did not exist or because the entry was removed at once. `putBack` uses the name, and `removeIfDisposable` uses the kind, so the decision about what may be deleted is made in one place and data never qualifies.

Moving links and empty folders introduces one case that must not become a new failure. Today they are removed even if the set-aside name for that second is already taken, because no rename is attempted for them. If the rename fails now, the code falls back to removing such an entry directly, which is the present behaviour. The same fallback helps on a filesystem that does not support `RENAME_NOREPLACE`. An entry removed that way cannot be restored if `symlinkat` then fails, but refusing to link at all would be a regression for those cases.

For data nothing changes when the set-aside name is taken. The rename fails with `EEXIST`, `removeIfDisposable` returns false for data, and the caller gets the same failure for `tools/qev-auto` while the data stays where it is. I save `errno` right after the rename, because the attempted removal may overwrite it and the reported reason should belong to the rename.

The restore can fail too, most plausibly because another process now occupies `qev-auto`. `putBack` also uses `RENAME_NOREPLACE`, so it does not overwrite what that process created. The user then needs to know where the earlier entry went, so the failure text gets an extra clause with the set-aside path. That is the only new text a caller can receive, and the header says the description is shown after "Self-track failed: ", so a sentence continued with a semicolon reads well there. When the restore succeeds, the text is the same as today.

Deleting after success needs care as well. If an empty folder receives a file between the check and the deletion, `unlinkat` with `AT_REMOVEDIR` refuses to remove it, and the folder stays under the set-aside name with the file inside. The present code ends in the same place, because a failed removal there leads to the rename. I can therefore ignore the result of that last removal without losing data. The link itself is in place by then, so reporting a failure would be misleading.

A process that is killed between the rename and the end of the function leaves an old link or empty folder under its set-aside name. That is harmless clutter, and for data it matches what an interrupted run leaves today. I do not want a recovery scan on the next run, since it could not tell an interrupted run from a folder that was set aside deliberately.

The name `qev-auto` is now needed in several functions, so it becomes the constant `kLinkName` instead of a local variable and a repeated literal. Building the set-aside name moves into its own function with the format unchanged: the stamp is the same and each ':' still becomes '-'. Existing set-aside folders and any test that looks for that name therefore remain valid. The signature of `ensureQevAutoLink` also stays as it is.

Tests should pin down the successful outcomes first. A folder with a file ends up under the set-aside name next to a working link, while a dangling link or an empty folder is replaced and leaves no `set-aside` entry. With the set-aside name already taken in the same second, a folder with data must fail and stay put, while a dangling link must still be replaced. The restore itself needs `symlinkat` to fail after a successful rename, for which a small filesystem with its inodes used up is probably the most direct setup. There the test should check that the original entry is back and that the reason is the one from `symlinkat`.

@@ -6,7 +6,8 @@
  * main repository, then a findings folder for the other. It then prunes roots and saves the
  * config, and only after that stamps the project identity. status only reports which pieces exist.
  * Writes go through link-refusing helpers, and data in the link's way is renamed aside, not
- * deleted.
+ * deleted. When the link then cannot be made, what was moved for it gets its own name back, or the
+ * failure says where it is.
  */
 #include "qevkit/surfaces/selftracking/project_self_track.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,8 @@
 
 constexpr const char* kProjectId = "vantorel";
 constexpr const char* kDisplayName = "Vantorel";
+// The entry in a repository's tools folder that leads to the tool root.
+constexpr const char* kLinkName = "qev-auto";
 // Size cap for reading .qev/config.json.
 constexpr std::size_t kConfigCap = 1024 * 1024;
 // Permissions for a newly written config, and for a rewrite when the old file cannot be examined.
@@ -76,6 +80,12 @@
 // Wraps an errno as a folder-kind onboarding failure so that it gets the same reason text.
 Failure failureAt(const std::string& path, int error) {
     return failureAt(path, OnboardingFileIO::Failure{OnboardingFileIO::Failure::Kind::folder, error});
+}
+
+// For a failure that leaves an entry under another name: the text also says where it is now.
+Failure withKeptAs(Failure failure, const std::string& keptPath) {
+    failure.description += "; the earlier entry is kept as " + keptPath;
+    return failure;
 }
 
 // Two-space indent, non-ASCII left unescaped, invalid UTF-8 replaced instead of throwing, plus a
@@ -177,32 +187,61 @@
     return empty;
 }
 
-// Clears the way for the link: a link or an empty folder goes; anything
-// that holds data is renamed beside it, never deleted.
-std::expected<void, Failure> clearLinkPath(int toolsFd, const std::string& toolsPath, const Clock& clock) {
-    // A link or an empty folder is removed. Anything else, or a removal that failed, is renamed to
-    // "qev-auto.set-aside-" plus the time stamp, with each ':' turned into '-'.
-    constexpr const char* name = "qev-auto";
-    struct stat st {};
-    if (::fstatat(toolsFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Nothing there, so nothing to clear.
-        if (errno == ENOENT) return {};
-        return std::unexpected(failureAt(toolsPath + "/" + name, errno));
-    }
-    if (S_ISLNK(st.st_mode)) {
-        if (::unlinkat(toolsFd, name, 0) == 0) return {};
-    } else if (S_ISDIR(st.st_mode) && isEmptyFolder(toolsFd, name)) {
-        if (::unlinkat(toolsFd, name, AT_REMOVEDIR) == 0) return {};
-    }
-    const std::string stamp = InternetDateTime::utcSeconds(clock.now());
-    std::string aside = std::string(name) + ".set-aside-" + stamp;
+// What stood in the link's way and was moved beside it.
+struct Displaced {
+    enum class Kind { data, link, emptyFolder };
+    Kind kind = Kind::data;
+    std::string name;  // its name in the tools folder now; empty when nothing was moved
+};
+
+// "qev-auto.set-aside-" plus the time stamp, with each ':' turned into '-'.
+std::string setAsideName(const Clock& clock) {
+    std::string aside = std::string(kLinkName) + ".set-aside-" + InternetDateTime::utcSeconds(clock.now());
     for (char& c : aside)
         if (c == ':') c = '-';
+    return aside;
+}
+
+// Removes a link or an empty folder; data is never removed. A folder that was filled meanwhile
+// makes the removal fail and stays.
+bool removeIfDisposable(int toolsFd, const std::string& name, Displaced::Kind kind) {
+    switch (kind) {
+        case Displaced::Kind::link: return ::unlinkat(toolsFd, name.c_str(), 0) == 0;
+        case Displaced::Kind::emptyFolder: return ::unlinkat(toolsFd, name.c_str(), AT_REMOVEDIR) == 0;
+        case Displaced::Kind::data: break;
+    }
+    return false;
+}
+
+// Clears the way for the link by renaming what is there, so that it can be
+// put back when the link cannot be made.
+std::expected<Displaced, Failure> clearLinkPath(int toolsFd, const std::string& toolsPath, const Clock& clock) {
+    struct stat st {};
+    if (::fstatat(toolsFd, kLinkName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing there, so nothing to clear.
+        if (errno == ENOENT) return Displaced{};
+        return std::unexpected(failureAt(toolsPath + "/" + kLinkName, errno));
+    }
+    Displaced displaced;
+    displaced.name = setAsideName(clock);
+    if (S_ISLNK(st.st_mode))
+        displaced.kind = Displaced::Kind::link;
+    else if (S_ISDIR(st.st_mode) && isEmptyFolder(toolsFd, kLinkName))
+        displaced.kind = Displaced::Kind::emptyFolder;
     // RENAME_NOREPLACE makes a second set-aside within the same second fail instead of overwriting
     // the first.
-    if (::renameat2(toolsFd, name, toolsFd, aside.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(failureAt(toolsPath + "/" + name, errno));
-    return {};
+    if (::renameat2(toolsFd, kLinkName, toolsFd, displaced.name.c_str(), RENAME_NOREPLACE) == 0) return displaced;
+    const int error = errno;
+    // A link or an empty folder that cannot be moved does not block the new link: it goes at once.
+    if (removeIfDisposable(toolsFd, kLinkName, displaced.kind)) return Displaced{};
+    return std::unexpected(failureAt(toolsPath + "/" + kLinkName, error));
+}
+
+// Gives a moved entry its own name again, never over something that has
+// taken that name since. False when the entry stays where it was moved.
+bool putBack(int toolsFd, const Displaced& displaced) {
+    if (displaced.name.empty()) return true;
+    return ::renameat2(toolsFd, displaced.name.c_str(), toolsFd, kLinkName, RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -219,9 +258,16 @@
     if (!toolRoot) return {};
     auto toolsFd = OnboardingFileIO::openFolder(tools, repoRoot, true);
     if (!toolsFd) return std::unexpected(failureAt(tools, toolsFd.error()));
-    if (auto cleared = clearLinkPath(toolsFd->get(), tools, clock); !cleared) return cleared;
+    const auto displaced = clearLinkPath(toolsFd->get(), tools, clock);
+    if (!displaced) return std::unexpected(displaced.error());
     // The link holds the tool root's absolute path.
-    if (::symlinkat(toolRoot->c_str(), toolsFd->get(), "qev-auto") != 0) return std::unexpected(failureAt(link, errno));
+    if (::symlinkat(toolRoot->c_str(), toolsFd->get(), kLinkName) != 0) {
+        const Failure failure = failureAt(link, errno);
+        if (putBack(toolsFd->get(), *displaced)) return std::unexpected(failure);
+        return std::unexpected(withKeptAs(failure, tools + "/" + displaced->name));
+    }
+    // Only now does an old link or empty folder go; one that cannot be removed stays set aside.
+    removeIfDisposable(toolsFd->get(), displaced->name, displaced->kind);
     return {};
 }
 
